The chart hit tests leave wrong answers undetected. For the upper stacked bar only series and point are checked, above the bar only kind and category, and the hidden-series test looks at the kind alone. Please check the complete answer in those places, and on the bar chart's x axis. Also cover side-by-side bars, axes with a non-zero minimum and a step other than 1, the edges of the line tolerance, points without an x value, and pie charts with a missing value or a pixel just past the rim. Existing expectations must stay.

A hit answer has three fields: the kind, the series and the point. Several checks here read only one or two of them. For the pixel at height 6 of the stacked bar, the test compares series and point but not the kind. For the pixel at height 9 it compares kind and point but not the series. The hidden-series test compares just the kind, both for the hidden series and for the one that is still shown.

That matters because the fields can go wrong independently. Suppose the tester answers PlotArea with series 1 and point 2 at height 6. The present checks compare 1 with 1 and 2 with 2 and pass, although the kind claims that nothing was hit. With the whole answer compared to DataPoint, 1, 2, the same result fails.

The hidden-series test has the same weakness. After series 1 is hidden, the pixel at x 4 and value 10 must give DataPoint. An answer of DataPoint, series 1, point 2 satisfies that today, even though it names the very series that is hidden. The expectation I want is DataPoint, 0, 2, which rejects it.

I want one small helper for this, isHit, which takes the answer and the three expected fields. It returns a gtest AssertionResult instead of calling EXPECT_EQ itself. With EXPECT_EQ inside a helper, a failure is reported at the helper's line, and the reader has to work out which pixel was meant. With EXPECT_TRUE around an AssertionResult, the failure points at the calling line, and the message gives the kind, series and point that came back.

For an index that does not apply I expect -1. HitResult initialises both indexes to -1, and the line table already expects -1, -1 on the bare plot. On a bar chart the bare plot gives the category as its point, so there the expectation is PlotArea, -1, 2. I leave the pie table without a series check, because PieSlice carries a point but no series, and nothing I know of states which series a pie answer names.

The line table has a row just inside the tolerance but none just outside it. ChartHitTester declares kTolerance as 4 pixels, so an offset of 6 is clearly beyond it. Moving 6 pixels to the right of point 1 leaves the pixel on the horizontal line, so the answer should change from DataPoint to Series with point 1 still the nearer end. Moving 6 pixels up instead leaves both the point and the line, so the bare plot should answer. I avoid an offset of exactly 4, because whether the limit is inclusive is not something these tests should decide.

The gap deserves more rows as well. The table checks x 5, on the left of the gap, where no line is drawn. The far side, x 7, should behave the same. The point at x 8 then has no line piece attached to it, so it must be found as a point in its own right. A pixel at x 9 on series 1 lies past the last point and checks that the line is not extended beyond its end.

A gap can also come from the x value. ChartTypes says that a point holding kNoPoint as its x value is not drawn, and a write outside an open data set shows at once. So the test can set the x value of point 1 directly and expect the bare plot at x 1, 2 and 3. The point at x 4 must still answer, and so must series 1 at x 2, which shows that just one point of one series has gone.

Axis positions are the place where a plausible mistake could go unnoticed. ChartAxis defines a label position as a count of steps from the minimum. When the minimum is 0 and the step is 1, value and position are the same number, and the fixture's x axis is probably set up that way. I therefore want a test with x from -4 to 6 in steps of 2 and values from 20 to 120 in steps of 20.

An example shows the difference. The x value 2.4 is 6.4 above the minimum, which is 3.2 steps, so the nearest position is 3. Code that forgets the minimum gets 1.2 and answers 1, and code that rounds the value itself answers 2. On the value axis, 76 lies 2.8 steps above 20 and also gives 3. The rows near both ends expect positions 0 and 5, so the whole range of label positions is touched.

Bars have a layout option, C, where 1 stacks the series and 0 sets them side by side. The bar test here works on stacked bars. For the side-by-side layout I do not want to compute where each bar stands, because that would copy the layout's arithmetic into the test. ChartLayout offers barSegments, so the test takes the centre of each bar from there, in the same spirit as the other pixels that come from the layout.

To keep this from only repeating what barSegments says, the heights do the distinguishing. Series 0 is 8 high and series 1 is 4 high in each of three categories. At height 2 each bar answers for itself. At height 6 the pixel over series 0 is still a DataPoint, while the one over series 1 is the bare plot with its category. If the bars were stacked, a bar would stand at height 6 for both. At height 9 neither series reaches. The count of six segments is asserted first, so the loop cannot pass by being empty.

The pie table has a single miss, 2 pixels to the right of the rim. A test by bounding square would pass that too. With r at half the radius, an offset of 1.6 r in both directions is about 1.13 radii from the centre, inside the square but outside the circle, so None is expected. An offset of 1.3 r in both directions is about 0.92 radii away and must still hit slice 0. I keep clear of the border at three o'clock, since rounding could decide it.

Finally, a missing pie value checks that answers keep the index as written. With values 1, kNoPoint and 1, the two remaining slices each take half a turn. The right half must give point 0 and the left half point 2, whereas code that counts slices would give 1 on the left. The new expectations rest on the documented behaviour of the chart headers, so I expect them to hold with the tester as it stands, but the whole suite still has to be run to confirm that.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::chart {
 namespace {
 
 using test::FixedTextMetrics;
 using test::setRange;
+
+// Compares a whole answer, so that a right kind can't hide a wrong series or point. An index that
+// does not apply is -1.
+::testing::AssertionResult isHit(const HitResult& r, HitKind kind, int series, int point) {
+    if (r.kind == kind && r.series == series && r.point == point)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got kind " << static_cast<int>(r.kind) << ", series "
+                                         << r.series << ", point " << r.point;
+}
 
 // Two series with points at x 0, 2, 4, 6 and 8: series 0 runs at 10 with a gap at x 6, series 1 at
 // 80. at() turns axis values into a pixel and hit() tests one; both lay the chart out anew, so a
@@ -74,6 +85,11 @@
         {3.4, 80, 0, 3, HitKind::Series, 1, 2},    // near the line, nearer point 2
         {5, 10, 0, 0, HitKind::PlotArea, -1, -1},  // across the gap no line is drawn
         {3, 50, 0, 0, HitKind::PlotArea, -1, -1},
+        {2, 10, 6, 0, HitKind::Series, 0, 1},      // too far from point 1, still on its line
+        {2, 10, 0, -6, HitKind::PlotArea, -1, -1}, // too far from both
+        {8, 10, 0, 0, HitKind::DataPoint, 0, 4},   // no line reaches the point after the gap
+        {7, 10, 0, 0, HitKind::PlotArea, -1, -1},  // between the gap and that point
+        {9, 80, 0, 0, HitKind::PlotArea, -1, -1},  // the line ends at the last point
     };
     for (const auto& c : cases) {
         PixelPoint p = at(c.x, c.y);
@@ -90,8 +106,21 @@
     m.setSeriesVisible(1, false);
     // Where the hidden series had a point the bare plot answers, while the other series can still
     // be hit at the same x.
-    EXPECT_EQ(hit(at(4, 80)).kind, HitKind::PlotArea);
-    EXPECT_EQ(hit(at(4, 10)).kind, HitKind::DataPoint);
+    EXPECT_TRUE(isHit(hit(at(4, 80)), HitKind::PlotArea, -1, -1));
+    EXPECT_TRUE(isHit(hit(at(4, 10)), HitKind::DataPoint, 0, 2));
+    // The line between two hidden points is not hit either.
+    EXPECT_TRUE(isHit(hit(at(3, 80)), HitKind::PlotArea, -1, -1));
+    m.setSeriesVisible(1, true);
+    EXPECT_TRUE(isHit(hit(at(4, 80)), HitKind::DataPoint, 1, 2));
+}
+
+TEST_F(LineHitTest, PointsWithoutAnXValueAreNotHit) {
+    // Point 1 of series 0 is no longer drawn, nor are the two line pieces that ended at it.
+    m.setXValue(0, 1, kNoPoint);
+    for (double x : {1.0, 2.0, 3.0})
+        EXPECT_TRUE(isHit(hit(at(x, 10)), HitKind::PlotArea, -1, -1)) << x;
+    EXPECT_TRUE(isHit(hit(at(4, 10)), HitKind::DataPoint, 0, 2));
+    EXPECT_TRUE(isHit(hit(at(2, 80)), HitKind::DataPoint, 1, 1));
 }
 
 TEST_F(LineHitTest, AxisAreasGiveTheNearestLabelPosition) {
@@ -111,6 +140,28 @@
     EXPECT_EQ(tester.hitTest(m, l, 10, 301).kind, HitKind::None);
 }
 
+TEST_F(LineHitTest, AxisPositionsCountStepsFromTheMinimum) {
+    // Neither axis starts at 0 and neither step is 1, so a value can't pass for a position.
+    setRange(m, AxisId::X, -4, 6, 2);
+    setRange(m, AxisId::Value, 20, 120, 20);
+    const PixelRect plot = layout().plot();
+    // x and y of a row lie nearest to the same label position, each on its own axis.
+    const struct {
+        double x, y;
+        int position;
+    } cases[] = {
+        {-3.8, 24, 0},
+        {-1.6, 44, 1},
+        {2.4, 76, 3},
+        {5.8, 118, 5},
+    };
+    for (const auto& c : cases) {
+        const PixelPoint p = at(c.x, c.y);
+        EXPECT_TRUE(isHit(hit({p.x, plot.bottom + 8}), HitKind::XAxis, -1, c.position)) << c.x;
+        EXPECT_TRUE(isHit(hit({plot.left - 10, p.y}), HitKind::ValueAxis, -1, c.position)) << c.y;
+    }
+}
+
 TEST(ChartHitTesterTest, BarsGiveSeriesAndCategory) {
     ChartModel m;
     m.setKind(ChartKind::Bars);
@@ -132,16 +183,47 @@
     EXPECT_EQ(r.series, 0);
     EXPECT_EQ(r.point, 2);
     r = tester.hitTest(m, l, x, l.yMap().map(6));
-    EXPECT_EQ(r.series, 1);
-    EXPECT_EQ(r.point, 2);
+    EXPECT_TRUE(isHit(r, HitKind::DataPoint, 1, 2));
     r = tester.hitTest(m, l, x, l.yMap().map(9)); // above the bar: its category
-    EXPECT_EQ(r.kind, HitKind::PlotArea);
-    EXPECT_EQ(r.point, 2);
+    EXPECT_TRUE(isHit(r, HitKind::PlotArea, -1, 2));
     // A category reaches half its width to each side of its centre, so 0.4 to the right still
     // belongs to category 1.
     r = tester.hitTest(m, l, l.xMap().map(1) + l.categoryWidth() * 0.4, l.plot().bottom + 6);
-    EXPECT_EQ(r.kind, HitKind::XAxis);
-    EXPECT_EQ(r.point, 1);
+    EXPECT_TRUE(isHit(r, HitKind::XAxis, -1, 1));
+}
+
+TEST(ChartHitTesterTest, BarsSideBySideAnswerForThemselves) {
+    ChartModel m;
+    m.setKind(ChartKind::Bars);
+    m.setLayoutProperty(LayoutProperty::C, 0);
+    setRange(m, AxisId::X, 0, 3, 1);
+    setRange(m, AxisId::Value, 0, 10, 1);
+    m.openDataSet(DataSet::Values, 2, 3);
+    for (int p = 0; p < 3; ++p) {
+        m.setValue(0, p, 8);
+        m.setValue(1, p, 4);
+    }
+    m.closeDataSet(kCloseValues);
+    const ChartLayout l(m, 400, 300, FixedTextMetrics());
+    ChartHitTester tester;
+    std::vector<BarSegment> bars;
+    l.barSegments(m, bars);
+    ASSERT_EQ(bars.size(), 6u);
+
+    // Height 2 meets both series, 6 only the taller series 0, and 9 neither.
+    for (const BarSegment& b : bars) {
+        SCOPED_TRACE(::testing::Message() << "series " << b.series << ", point " << b.point);
+        const double x = (b.rect.left + b.rect.right) / 2;
+        const HitResult low = tester.hitTest(m, l, x, l.yMap().map(2));
+        EXPECT_TRUE(isHit(low, HitKind::DataPoint, b.series, b.point));
+        const HitResult middle = tester.hitTest(m, l, x, l.yMap().map(6));
+        if (b.series == 0)
+            EXPECT_TRUE(isHit(middle, HitKind::DataPoint, 0, b.point));
+        else
+            EXPECT_TRUE(isHit(middle, HitKind::PlotArea, -1, b.point));
+        const HitResult high = tester.hitTest(m, l, x, l.yMap().map(9));
+        EXPECT_TRUE(isHit(high, HitKind::PlotArea, -1, b.point));
+    }
 }
 
 TEST(ChartHitTesterTest, PieSlicesByAngle) {
@@ -172,6 +254,8 @@
         {-r, -r, HitKind::DataPoint, 2},
         {0, -r, HitKind::DataPoint, 0}, // exactly at twelve
         {l.pieRadius() + 2, 0, HitKind::None, -1},
+        {r * 1.3, -r * 1.3, HitKind::DataPoint, 0}, // about 0.92 radii out
+        {r * 1.6, -r * 1.6, HitKind::None, -1},     // about 1.13 radii out, in the square's corner
     };
     for (const auto& t : cases) {
         const HitResult h = tester.hitTest(m, l, c.x + t.dx, c.y + t.dy);
@@ -180,5 +264,28 @@
     }
 }
 
+TEST(ChartHitTesterTest, PieKeepsPointIndexesPastAMissingValue) {
+    ChartModel m;
+    m.setKind(ChartKind::Pie);
+    m.openDataSet(DataSet::Values, 1, 3);
+    // Point 1 has no slice, so points 0 and 2 take half a turn each.
+    m.setValue(0, 0, 1);
+    m.setValue(0, 1, kNoPoint);
+    m.setValue(0, 2, 1);
+    m.closeDataSet(kCloseValues);
+    const ChartLayout l(m, 300, 300, FixedTextMetrics());
+    ChartHitTester tester;
+    const PixelPoint c = l.pieCentre();
+    const double r = l.pieRadius() / 2;
+    for (double dy : {-r, r}) {
+        const HitResult right = tester.hitTest(m, l, c.x + r, c.y + dy);
+        EXPECT_EQ(right.kind, HitKind::DataPoint) << dy;
+        EXPECT_EQ(right.point, 0) << dy;
+        const HitResult left = tester.hitTest(m, l, c.x - r, c.y + dy);
+        EXPECT_EQ(left.kind, HitKind::DataPoint) << dy;
+        EXPECT_EQ(left.point, 2) << dy;
+    }
+}
+
 } // namespace
 } // namespace platform::chart
